When UpdateSettingsFile cannot get the lock beside a settings file, the user is told only that writing to that file failed. The message neither gives the cause nor mentions the lock file, although the settings file itself may be perfectly writable. A read-only settings file in a folder where the lock file may not be created gets the same bare text instead of the read-only explanation.

Make these failures explain themselves: name the lock file and the system's reason, and use the existing read-only wording where it applies. Error codes must stay as they are, and so must the text that SettingsWriteError returns.

UpdateSettingsFile constructs a TSettingsFileLock and, when Lock.Error() is not 0, reports SettingsWriteError(FileName, Lock.Error()). That function stores the code, but its text is only "Error writing to" with the settings file's name in quotes. The code can come from three steps in the constructor: the folder is missing and cannot be made, FsOpen refuses the ".lock" file, or FsLockExclusiveWithin does not get the lock within kSettingsLockSeconds. The message reads the same for all three, and it names a file that none of these steps has tried to write.

Two of the cases are actively misleading. If a.ini is writable but a.ini.lock belongs to another account, the user checks a.ini, finds nothing wrong with it and has no further lead. If a.ini is read-only and its folder admits no new files, the lock fails first, so the branch that says "The settings file ... is read-only: changed settings are not saved." is never reached, although that is exactly what the user needs to read.

The simplest remedy would be to extend SettingsWriteError itself, but other code calls it too: ProgramSettings uses it for the lock of a language file, and UpdateSettingsFile uses it for an empty file name. Its result should stay as it is for them. I therefore give the lock failure its own function, SettingsLockError, and let both functions take the common opening from WriteErrorText, so that the translated sentence exists once. The opening of the generic message also stays the same, which helps anyone who searches for it.

For the cause I use SystemErrorText, which turns these Windows-numbered codes into text and falls back to the number when there is no text. That avoids a hand-written sentence per code, and it needs no new translatable strings. core/ErrorTexts.h declares it together with SafeFormat, so I include that header directly. The lock file's name has to match the one that the constructor opens, so SettingsLockName builds it in both places; otherwise the message could one day point at a file that nobody locks.

I considered testing for a read-only file before taking the lock, which would also save the wait. That would change the order of the checks: a read-only file that OpenTrustedIniForUpdate refuses for its owner would then probably be reported as merely read-only, and the more important refusal would be lost. So I consult IsReadOnlySettingsFile only after the lock has failed, and only when the code is ERROR_ACCESS_DENIED. That is also the code of the existing read-only branch, so the caller sees the same code as today. ProgramSettings combines this same code with IsReadOnlySettingsFile after a failed write, so its condition evaluates as before.

Take /srv/app/a.ini with mode 0444 in a folder where this account may not create a.ini.lock. Under the present lines FsOpen yields ERROR_ACCESS_DENIED and the message is: Error writing to "/srv/app/a.ini". Under the new lines the code is the same, IsReadOnlySettingsFile returns true because the file is regular and mode & 0222 is 0, and the message becomes: The settings file "/srv/app/a.ini" is read-only: changed settings are not saved.

Now take /srv/app/a.ini with mode 0644 while another process keeps the lock for longer than the bound. FsLockExclusiveWithin then returns ERROR_LOCK_VIOLATION. Today the message is again only: Error writing to "/srv/app/a.ini". With the new lines the same opening is followed by a colon, /srv/app/a.ini.lock, another colon and the system's text for that code, so the user knows which lock file is being held.

Some edges deserve a look. A read-only file whose lock is merely held by someone else gets the lock message, since its code is not ERROR_ACCESS_DENIED; the read-only explanation follows once the lock is free. If the file cannot be examined, FsStat fails, IsReadOnlySettingsFile returns false and the generic message with its cause is used. When the folder cannot be made, the text names the lock file with the reason for ERROR_PATH_NOT_FOUND, which is still accurate because the lock file's path does not exist.

A test should hold the lock through a second descriptor and check that the code is unchanged and that the message contains both the ".lock" name and SystemErrorText of the code. A second test should put a 0444 file into a folder without write permission and expect the read-only text; it has to be skipped for root, whom the mode does not stop. A third should pin SettingsWriteError's own text. An existing test that compares the whole message after a lock failure would need its expectation checked, but I expect such tests to look at the code or the file name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "core/ErrorTexts.h"
 #include "core/FileScan.h"
 #include "core/PathUtils.h"
 #include "core/Streams.h"
@@ -17,8 +18,39 @@
   return FsStat(Name, true, St) == 0 && S_ISREG(St.Mode) && (St.Mode & 0222) == 0;
 }
 
+namespace {
+
+// The file beside FileName whose lock guards it.
+std::string SettingsLockName(const std::string& FileName) {
+  return FileName + ".lock";
+}
+
+std::string WriteErrorText(const std::string& FileName) {
+  return SafeFormat(_("Error writing to \"%s\""), {FileName});
+}
+
+TIniWriteError ReadOnlySettingsError(const std::string& FileName) {
+  return {ERROR_ACCESS_DENIED,
+          SafeFormat(_("The settings file \"%s\" is read-only: changed settings are not "
+                       "saved."),
+                     {FileName})};
+}
+
+// What to tell when the lock of FileName was not had for the reason Code.
+// A read-only file in a folder that takes no lock file is reported as
+// read-only: that is what the user has to know. Any other failure names
+// the lock file and the cause, as FileName itself may be in order.
+TIniWriteError SettingsLockError(const std::string& FileName, uint32_t Code) {
+  if (Code == ERROR_ACCESS_DENIED && IsReadOnlySettingsFile(FileName))
+    return ReadOnlySettingsError(FileName);
+  return {Code, SafeFormat("%s: %s: %s", {WriteErrorText(FileName), SettingsLockName(FileName),
+                                          SystemErrorText(Code)})};
+}
+
+}  // namespace
+
 TIniWriteError SettingsWriteError(const std::string& FileName, uint32_t Code) {
-  return {Code, SafeFormat(_("Error writing to \"%s\""), {FileName})};
+  return {Code, WriteErrorText(FileName)};
 }
 
 TSettingsFileLock::TSettingsFileLock(const std::string& FileName) {
@@ -27,7 +59,7 @@
     FError = ERROR_PATH_NOT_FOUND;
     return;
   }
-  FError = FsOpen(FileName + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW, 0600, FFd);
+  FError = FsOpen(SettingsLockName(FileName), O_RDWR | O_CREAT | O_NOFOLLOW, 0600, FFd);
   if (FError != 0) return;
   FError = FsLockExclusiveWithin(FFd.Get(), kSettingsLockSeconds * 1000);
 }
@@ -42,7 +74,7 @@
   }
   TSettingsFileLock Lock(FileName);
   if (Lock.Error() != 0) {
-    Error = SettingsWriteError(FileName, Lock.Error());
+    Error = SettingsLockError(FileName, Lock.Error());
     return false;
   }
   try {
@@ -54,10 +86,7 @@
     // A file the user made read-only is left as it is: the save would
     // replace it through a rename, which its mode does not stop.
     if (Open.Fd.IsOpen() && S_ISREG(Open.Stat.Mode) && (Open.Stat.Mode & 0222) == 0) {
-      Error = {ERROR_ACCESS_DENIED,
-               SafeFormat(_("The settings file \"%s\" is read-only: changed settings are not "
-                            "saved."),
-                          {FileName})};
+      Error = ReadOnlySettingsError(FileName);
       return false;
     }
     Ini->SetEncoding(TIniEncoding::teUtf16LE);
